On Windows, AltGr reaches us as the left Ctrl held together with the right Alt, and we take that pair for a command. Characters typed with AltGr, such as @ on a German keyboard, are dropped, and AltGr with a scale key resizes the display instead of typing. The program also sees Ctrl held while AltGr is down.

Left Ctrl with right Alt should behave as the right Alt alone already does: text arrives, no rescaling, no Ctrl for the program. Adding the left Alt or the right Ctrl should still make a command, and Ctrl must not stay stuck afterwards.

CommandHeld decides whether a key is a command or text, and it answers yes as soon as any Ctrl bit or the left Alt bit is set. Its comment explains that the right Alt is left out on purpose, because AltGr types characters. That covers desktops that report AltGr as the right Alt and nothing else. Windows reports the same key as the left Ctrl plus the right Alt, so the Ctrl bit turns every AltGr character into a command.

Take AltGr+Q on a German layout, which types @. The modifiers are KMOD_LCTRL | KMOD_RALT, or 0x240. CommandHeld masks them with KMOD_CTRL | KMOD_LALT, or 0x1C0, and gets 0x40, which is true. Text makes this check on modifiers_ before posting anything, so the @ is lost. The key-down also goes out with flags 0 instead of kCharacterPostedApart, so TranslateMessage is free to make a character of its own from it.

The scale keys suffer from the same misreading. Key tests key.keysym.mod & KMOD_CTRL before anything else, so AltGr with a key for which ScaleStepOf is nonzero returns a Rescale request. On a German keyboard AltGr with the plus key types a tilde, and if that key is one of the scale keys, as it probably is, the display changes size instead.

There are several places that read the modifiers, and I don't want an AltGr exception in each of them. It is simpler to normalise once: HeldModifiers removes KMOD_LCTRL when it belongs to AltGr, and Key uses the result for the scale test, the message kind and the character flag, and stores it in modifiers_. CommandHeld and the check in Text then stay as they are, because 0x240 becomes 0x200 and 0x200 & 0x1C0 is 0. The @ is posted as WM_CHAR, and the key-down carries kCharacterPostedApart.

The alternative would be to loosen CommandHeld itself so that it accepts Ctrl with the right Alt. That would rescue the text, but the scale test doesn't go through CommandHeld, and neither does the Ctrl key's own message. Those two would still treat AltGr as Ctrl, so the condition would have to be repeated there.

The pair counts as AltGr only when neither the right Ctrl nor the left Alt is down. Either of those says that the user is building a real command, so the modifiers pass through untouched and CommandHeld still sees them. KMOD_CTRL | KMOD_RALT contains the right Ctrl as well, so it remains a command, and so does the left Ctrl with the left Alt.

The Ctrl key itself needs attention too. The display posts modifier keys as messages of their own and GetKeyState answers from them, so a program would still find VK_CONTROL down while the @ arrives. When the right Alt goes down, the left Ctrl's key-down has already been posted and can't be recalled. I therefore post a VK_CONTROL release just before the Alt message, which leaves the program in the state that the right Alt alone gives it.

The release must be undone if the user really is holding the left Ctrl and lets go of the right Alt first, or adds the left Alt. FollowAltGr handles both directions by comparing the modifiers stored at the previous key event with those of the current one. It posts the release once, when the stored state still had the left Ctrl and the new state is AltGr. It posts a press when a right or left Alt event leaves the left Ctrl counting again. Adding the right Ctrl needs nothing extra, since that key's own message should put VK_CONTROL down, assuming VirtualKeyOf maps it there.

A held AltGr also repeats, and the left Ctrl's key-down can then come again while the right Alt is already down. Key drops that key-down, otherwise the program would get its Ctrl back in the middle of typing. The key-up is never dropped. In the usual order, left Ctrl released before right Alt, this means that a second VK_CONTROL release is posted, which should be harmless. Swallowing it would be worse: a sequence that also involves the left Alt could otherwise leave Ctrl stuck down.

These extra Ctrl messages need the right kind, WM_KEYUP or WM_SYSKEYUP for the release and WM_SYSKEYDOWN for the press, by the same rule that Key already applies: the desktop's modifier state decides first, and KeyMessageFor is the fallback. I move that rule into MessageFor so that both callers share it. For the extra messages I pass the modifiers held before the event, because they are posted ahead of the key's own message. A right Alt press after the left Ctrl thus yields a plain WM_KEYUP for VK_CONTROL. The letters typed with AltGr remain WM_SYSKEYDOWN, exactly as with the right Alt alone today.

There is a cost: someone who presses the left Ctrl and the right Alt as two separate keys gives the same modifier bits as AltGr. Such a shortcut now reaches the program as an Alt combination, and the scale keys ignore it. The event's modifiers offer no way to tell the two apart, and losing ordinary characters is the worse outcome. The left Alt, or the right Ctrl, still gives the command.

A test should send left Ctrl down, right Alt down, Q down and the text "@", and expect a VK_CONTROL release before the Alt message, a flagged key-down for Q and WM_CHAR with 0x40. It should check that a scale key with 0x240 returns Kind::None while the same key with KMOD_LCTRL still returns Kind::Rescale. Two release orders are worth pinning down: right Alt first, where VK_CONTROL goes down again until the left Ctrl is released, and left Ctrl first, where it stays up. A last case should confirm that text with the left Ctrl and the left Alt held is still not posted.

@@ -16,11 +16,48 @@
     return POINT{down(x), down(y)};
 }
 
+// Windows reports AltGr as the left Ctrl held with the right Alt, where other
+// desktops report the right Alt alone. With the left Alt or the right Ctrl
+// held as well, the keys are an ordinary command.
+bool AltGrWithControl(Uint16 modifiers)
+{
+    return (modifiers & KMOD_LCTRL) && (modifiers & KMOD_RALT) && !(modifiers & (KMOD_RCTRL | KMOD_LALT));
+}
+
+// The modifiers without the Ctrl that belongs to AltGr, so that AltGr is the
+// right Alt alone whatever the desktop.
+Uint16 HeldModifiers(Uint16 modifiers)
+{
+    return AltGrWithControl(modifiers) ? static_cast<Uint16>(modifiers & ~KMOD_LCTRL) : modifiers;
+}
+
 // With Ctrl or Alt held, keys are commands rather than text (AltGr, which
-// types characters, is the right Alt on many layouts).
+// types characters, is the right Alt once HeldModifiers has seen to it).
 bool CommandHeld(Uint16 modifiers)
 {
     return (modifiers & (KMOD_CTRL | KMOD_LALT)) != 0;
+}
+
+// The message for a key going down or up. The desktop's own modifier state
+// says whether Alt is held: the Alt key's message may still wait in the queue.
+UINT MessageFor(UINT virtualKey, bool down, Uint16 modifiers)
+{
+    if (modifiers & KMOD_ALT)
+        return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    return ce::windows::KeyMessageFor(virtualKey, down);
+}
+
+// Lets go of the handheld's Ctrl when the left Ctrl turns out to be part of
+// AltGr, and presses it again when AltGr ends with the left Ctrl still held.
+// `before` and `held` are HeldModifiers as of the last key event and this one;
+// the message goes ahead of the key's own.
+void FollowAltGr(const SDL_KeyboardEvent& key, Uint16 before, Uint16 held)
+{
+    bool begins = (before & KMOD_LCTRL) && AltGrWithControl(key.keysym.mod);
+    bool altKey = key.keysym.sym == SDLK_RALT || key.keysym.sym == SDLK_LALT;
+    bool ends = altKey && (before & KMOD_RALT) && !(before & KMOD_CTRL) && (held & KMOD_LCTRL);
+    if (begins || ends)
+        ce::windows::PostKeyMessage(MessageFor(VK_CONTROL, ends, before), VK_CONTROL);
 }
 
 DisplayRequest WindowEvent(Uint8 what)
@@ -79,8 +116,15 @@
 DisplayRequest SdlInput::Key(const SDL_KeyboardEvent& key)
 {
     bool down = key.type == SDL_KEYDOWN;
-    modifiers_ = key.keysym.mod;
-    if ((key.keysym.mod & KMOD_CTRL) && ScaleStepOf(key.keysym.sym) != 0) {
+    const Uint16 held = HeldModifiers(key.keysym.mod);
+    FollowAltGr(key, modifiers_, held);
+    modifiers_ = held;
+    // A left Ctrl that goes down with the right Alt already held, as when
+    // AltGr repeats, is no Ctrl for the program. Its release always passes,
+    // so that Ctrl cannot stay down.
+    if (down && key.keysym.sym == SDLK_LCTRL && AltGrWithControl(key.keysym.mod))
+        return {};
+    if ((held & KMOD_CTRL) && ScaleStepOf(key.keysym.sym) != 0) {
         if (down)
             return {DisplayRequest::Kind::Rescale, ScaleStepOf(key.keysym.sym)};
         return {};
@@ -88,19 +132,16 @@
     UINT virtualKey = VirtualKeyOf(key.keysym.sym);
     if (virtualKey == 0)
         return {};
-    // The desktop's own modifier state says whether Alt is held: the Alt
-    // key's message may still wait in the queue.
-    UINT message = ce::windows::KeyMessageFor(virtualKey, down);
-    if (key.keysym.mod & KMOD_ALT)
-        message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    UINT message = MessageFor(virtualKey, down, held);
     LPARAM flags =
-        down && TypesText(key.keysym.sym) && !CommandHeld(key.keysym.mod) ? ce::windows::kCharacterPostedApart : 0;
+        down && TypesText(key.keysym.sym) && !CommandHeld(held) ? ce::windows::kCharacterPostedApart : 0;
     ce::windows::PostKeyMessage(message, virtualKey, flags);
     return {};
 }
 
 // Typed text, as the desktop's keyboard layout makes it; it follows the key
-// that typed it, whose modifiers say whether it is text at all.
+// that typed it, whose modifiers (without AltGr's own Ctrl) say whether it is
+// text at all.
 void SdlInput::Text(const char* text) const
 {
     if (CommandHeld(modifiers_))
